When one finger's event has to wait for the next frame, the events queued behind it wait too, even those of other fingers. A quick tap with one finger therefore delays the drag, lift or landing of another by a frame, and two fingers tapping together show up one after the other. Fingers should progress independently: a waiting event should hold back its own finger's later events, while other fingers carry on in the same frame. Touches must still be listed in landing order, so a new finger must not get ahead of a landing that is itself waiting.

BeginFrame replays the queue with a single loop that runs while Apply returns true. The first event that Apply refuses ends the loop, and the erase afterwards drops only the applied prefix. The refused event and everything queued behind it stay for the next frame, whichever finger they belong to. That is simple and keeps the order, but it ties together fingers that have nothing to do with each other.

A refusal is part of normal play and not an error. The comment on Apply says that a tap whose down and up arrive together shows Began in one frame and Ended in the next, so the Up of such a tap has to wait. A Down also waits when its id is still in the touch list. Both rules are about one finger only, yet their cost falls on every finger that has an event later in the queue.

Take finger 1 held at (300, 400), and a queue with Down for finger 0, Up for finger 0 and then Move for finger 1 to (310, 400). Today the Down is applied, the Up is refused and the loop stops with applied at 1. Two events stay queued, and finger 1 does not get its 10 pixels of movement until the next frame. With independent fingers, the Up stays as the only queued event, kept is 1, and the Move reaches Apply in the same frame.

So I want the replay to visit the whole queue and remember which fingers are waiting. Once an event of a finger is held back, every later event of that finger must be held back without even asking Apply. Otherwise a Move or an Up could be applied ahead of the Down it belongs to. A small local type, HeldBack, keeps the waiting ids and answers that question. It lives only for one BeginFrame call, because the queue itself already carries everything that has to survive to the next frame, so Reset has nothing new to clear.

Complete independence would go too far, though. Apply appends a new touch at the back of the list, and the pointer takes the position of the front touch because the oldest touch leads. Suppose finger 0 is held and the queue has Up for 0, Down for 0 and Down for 1. The Up goes through and the new Down for 0 waits, as its id is still in the list. If the Down for 1 were applied now, finger 1 would stand ahead of the new finger 0 in the list, although it landed later, and it would take over the pointer.

For that reason a Down also waits when an earlier Down is waiting. In this example both Downs stay queued, kept ends at 2, and the next frame adds finger 0 and then finger 1, just as the present loop does. A finger whose Down waits for this reason is recorded like any other, so its own Move and Up stay behind it. A waiting Up or Move puts no such limit on others, since neither adds a touch to the list.

I considered giving each finger its own queue, which would make the independence obvious. It would lose the landing order between fingers, however, and that order would then have to be stored separately. It would also change the Data that the header declares. Sorting the queue by finger has the same drawback. Compacting the one queue in place keeps arrival order for free: held events are copied to the front in the order they are met, and the tail is erased. An erase_if with a predicate that records state would be shorter, but it would lean on the order in which the predicate is called, so I prefer a plain loop.

Callers will notice a difference only when several fingers are in play. Two complete taps queued in one frame now show Began together and Ended together, where the second Began used to coincide with the first Ended. The pointer is then held for one frame instead of two. With a single finger the result is the same as before, because everything behind its waiting event belongs to that finger. PointerRouter sends the mouse as finger 0, so ordinary mouse play should be unaffected.

A Down for an id that is in the list and has not been lifted keeps waiting as it does now, and later Downs keep waiting behind it. What changes there is that other fingers already down can still move and lift. The suspended branch clears the queue before the replay, so the new loop has nothing to visit in that state.

A test should pin down the tap beside a moving finger, with the movement arriving in the frame of the tap's Began. Another should queue two full taps and expect two touches in each of two frames. A third should reuse finger 0 ahead of a landing finger 1 and check that the next frame lists 0 before 1. Finally, a single finger's down, up, down and up should still spread over frames in that order.

@@ -6,8 +6,37 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// The fingers that one replay of the queue leaves waiting for the next frame. Once an event of a
+// finger is held back, its later events are too, so each finger's events are applied in the order
+// they came. Other fingers go on, with one limit: a Down does not overtake a Down that is held
+// back, because touches are listed in the order the fingers landed.
+class HeldBack {
+public:
+    bool MustWait(int fingerId, bool isDown) const {
+        return (isDown && downWaits) || Contains(fingerId);
+    }
+    void Add(int fingerId, bool isDown) {
+        downWaits = downWaits || isDown;
+        if (!Contains(fingerId)) fingers.push_back(fingerId);
+    }
+
+private:
+    bool Contains(int fingerId) const {
+        return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+    }
+
+    std::vector<int> fingers;
+    bool downWaits = false;
+};
+
+} // namespace
 
 Input::Data& Input::State() {
     static Data data;
@@ -30,16 +59,18 @@
 }
 void Input::FingerCancel(int fingerId) { State().queue.push_back({RawKind::Cancel, fingerId, {}}); }
 
-// Returns false when the event must wait for the next frame; BeginFrame then stops, so later
-// events keep their order behind it. A tap whose down and up arrive together shows Began in one
-// frame and Ended in the next.
+// Returns false when the event must wait for the next frame; BeginFrame then holds back the later
+// events of that finger as well and goes on with the other fingers as far as HeldBack allows. A
+// tap whose down and up arrive together shows Began in one frame and Ended in the next.
 bool Input::Apply(const RawEvent& event) {
     std::vector<Touch>& touches = State().touches;
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.fingerId == event.fingerId; });
     switch (event.kind) {
     case RawKind::Down:
-        if (it != touches.end()) return false; // the same id is still ending: next frame
+        // The same id is still in the list, so this Down waits for the next frame. Later Downs
+        // wait behind it, which keeps the list in landing order.
+        if (it != touches.end()) return false;
         touches.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
         return true;
     case RawKind::Move:
@@ -85,17 +116,26 @@
         for (Touch& t : s.touches)
             t.phase = TouchPhase::Canceled;
     }
-    size_t applied = 0;
-    while (applied < s.queue.size() && Apply(s.queue[applied]))
-        ++applied;
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Events that must wait are gathered at the front of the queue in their old order; what is
+    // left behind them has been applied and is cut off.
+    HeldBack heldBack;
+    size_t kept = 0;
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        const RawEvent event = s.queue[i];
+        const bool isDown = event.kind == RawKind::Down;
+        if (!heldBack.MustWait(event.fingerId, isDown) && Apply(event)) continue;
+        heldBack.Add(event.fingerId, isDown);
+        s.queue[kept++] = event;
+    }
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(kept), s.queue.end());
 
     // Saved before the new value is worked out, so the two can be compared for a press or release.
     s.pointerHeldBefore = s.pointerHeld;
     s.pointerHeld = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
         return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     });
-    // The oldest touch leads; with no touches the pointer stays where it last was.
+    // The oldest touch leads, which is the front one as the replay keeps landing order; with no
+    // touches the pointer stays where it last was.
     if (!s.touches.empty()) s.pointerPosition = s.touches.front().position;
 }
 
